When a grid does not decode, decodeGrid returns nothing, so someone tuning the sampler cannot tell an unreadable format from uncorrectable blocks or a malformed bit stream. Provide an opt-in build that reports these three failures on stderr, with enough detail to separate local damage from a grid that is wrong throughout. Ordinary builds must stay silent and return the same results.

decodeWithFormat gives the same std::nullopt whether rs::correct rejects a block or parseBitstream rejects the corrected data. By then it has the version, the level, the mask, the index b and the running count in corrected, and all of that is lost on return. One step earlier, when nearestFormat accepts neither format copy, candidates stays empty and the raw bits that were read disappear as well. These failures have different causes, and anyone working on the sampler has to step through with a debugger to tell them apart.

The result type has no place for a reason. Adding one would change a header that the detector, the fuzzer and the tests share, only to serve debugging. A line on stderr is enough, but it has to be off by default, because a failed decode is a normal outcome when the detector or the fuzzer tries a grid. I therefore use a compile-time switch, QR_TRACE_GRID, which sets the constant kTraceGrid, and I guard each report with if constexpr. Compared with putting #ifdef around every fprintf, this lets the compiler check the report code in ordinary builds too, so it cannot silently rot.

For Reed-Solomon, the index of the first failing block says little by itself. The useful question is how many blocks fail: one of many suggests local damage, while all of them suggest a wrong format or a badly sampled grid. When tracing is on, I run rs::correct over the remaining blocks and count the failures. This is safe because the function returns std::nullopt right afterwards and blocks is local to it, so nobody sees the further corrections. Since b is the first failure, starting the count at 1 gives the total for the whole symbol.

Take a symbol with five blocks where only the block at index 2 is beyond repair, and the two before it needed 3 corrections in total. Today the caller gets std::nullopt and nothing else. A tracing build returns the same std::nullopt, but also prints that block 2 is uncorrectable, that 1 of 5 blocks fail, and that 3 errors were corrected before it. If every block is bad, the line names block 0 and says 5 of 5. If both format copies lie too far from any valid word, the line gives the distance limit of 3 and both words in hex, so they can be compared with the expected one.

One grid can produce several lines, because each format candidate that fails reports for itself, and a mirrored code probably reports its upright attempt before the transpose succeeds. A trace line therefore does not mean that decodeGrid failed as a whole. The existing grid and Reed-Solomon tests should pass in both configurations, since the return paths are the same. A check specific to tracing would capture stderr for a grid with one ruined block and pin the failure count.

@@ -14,6 +14,7 @@
 #include "qrcode/decoder/GridDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qrcode/decoder/Blocks.h"
 #include "qrcode/decoder/Codewords.h"
@@ -23,6 +24,14 @@
 
 namespace qr {
 namespace {
+
+// Build with QR_TRACE_GRID defined to have every format candidate that fails,
+// and every grid without a readable format, say why on stderr.
+#ifdef QR_TRACE_GRID
+constexpr bool kTraceGrid = true;
+#else
+constexpr bool kTraceGrid = false;
+#endif
 
 std::optional<GridDecodeResult> decodeWithFormat(const BitMatrix& grid, int version, const FormatInfo& format)
 {
@@ -39,16 +48,34 @@
     int corrected = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto errors = rs::correct(blocks[b], layout.ecPerBlock);
-        if (!errors)
+        if (!errors) {
+            if constexpr (kTraceGrid) {
+                // Few failing blocks point to local damage, all of them to a
+                // wrong format or a badly sampled grid.
+                int failed = 1;
+                for (size_t rest = b + 1; rest < blocks.size(); ++rest)
+                    failed += rs::correct(blocks[rest], layout.ecPerBlock) ? 0 : 1;
+                std::fprintf(stderr,
+                             "qr grid: version %d, level %c, mask %d: block %d uncorrectable, "
+                             "%d of %d blocks fail, %d errors corrected before it\n",
+                             version, format.level, format.mask, int(b), failed, layout.blockCount(), corrected);
+            }
             return std::nullopt;
+        }
         corrected += *errors;
         const auto dataEnd = blocks[b].begin() + layout.dataInBlock(int(b));
         data.insert(data.end(), blocks[b].begin(), dataEnd);
     }
 
     GridDecodeResult result;
-    if (!parseBitstream(data.data(), data.size(), version, result))
+    if (!parseBitstream(data.data(), data.size(), version, result)) {
+        if constexpr (kTraceGrid)
+            std::fprintf(stderr,
+                         "qr grid: version %d, level %c, mask %d: malformed bit stream in %zu data codewords, "
+                         "%d errors corrected\n",
+                         version, format.level, format.mask, data.size(), corrected);
         return std::nullopt;
+    }
     result.version = version;
     result.level = format.level;
     result.mask = format.mask;
@@ -63,6 +90,11 @@
     for (uint32_t bits : copies) {
         if (auto match = nearestFormat(bits))
             candidates.push_back(*match);
+    }
+    if constexpr (kTraceGrid) {
+        if (candidates.empty())
+            std::fprintf(stderr, "qr grid: version %d: no format within distance %d, read %04x and %04x\n", version,
+                         kMaxInfoBitErrors, unsigned(copies[0]), unsigned(copies[1]));
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FormatMatch& a, const FormatMatch& b) { return a.distance < b.distance; });
